The example host's fetch of `/crossdomain.xml` gives wrong or missing verdicts. If the service sends an answer with no closing policy tag and keeps the connection open, the host waits forever instead of reporting the answer. If the connection ends partway through the policy, the host still reports a successful fetch. A failed fetch should end within a bounded silence of a few seconds, say why the read stopped short, and release its socket. Only a policy that arrives through its closing tag should count as fetched. Policies up to about 64 KiB should be accepted, and longer ones should fail.

`fetch_policy` decides whether the example works, so its return value has to be right when the service misbehaves as well as when it behaves. Today the read loop ends when the closing tag has arrived, when 2047 bytes have been stored, or when `recv` returns zero or a negative value. Nothing after the loop asks which of these happened. The final check looks only for a 200 status line and the opening tag.

The first fault is a hang. The comment above the loop says that the service keeps the connection open, so the closing tag is the only normal end. Suppose the service answers `HTTP/1.0 404 Not Found` with a blank line, 26 bytes in all, and then holds the connection. No closing tag will ever come, the buffer is far from full, and `recv` blocks without a limit. The "unexpected answer" message was written for exactly this kind of reply, yet it is never reached. The host also never gets past the fetch, so whatever shutdown `main` does afterwards probably never runs.

The second fault is a false success. Take an answer made of the 200 status line, a blank line and `<cross-domain-policy>`, which is 40 bytes, after which the peer closes. `recv` returns zero, the loop ends, both checks pass, and the host prints that it fetched 40 bytes and returns 0. A connection error at the same point gives the same result, because the loop treats an error and an orderly close alike.

For the hang, I want a receive timeout on the socket, set through `SO_RCVTIMEO` before the request goes out. The alternative is to stop as soon as the status line is not 200. That handles the 404 case, but a 200 answer that stalls in the middle of the document would still block, and so would a service that accepts the connection and says nothing. A timeout covers all three. Five seconds without any new bytes is generous for loopback. The limit applies to each wait and not to the whole exchange, so a service that keeps sending is not cut off for being slow overall.

The timeout brings one obligation of its own. On Linux, a `recv` with a receive timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. A loaded module may well install handlers in this process, so an interrupted read has to be retried and not counted as a failure. `EAGAIN` and `EWOULDBLOCK` are the timeout itself, and any other error ends the read with its `strerror` text.

For the false success, the reading step has to say why it ended. I move the loop into a small helper that returns `NULL` once the closing tag is in the buffer, and otherwise returns a short description of what went wrong. `fetch_policy` prints that description and then refuses the answer. The existing "unexpected answer" line keeps its wording and still follows with the received text, since the text is often what explains the failure. A complete answer with the wrong status, or without the opening tag, produces only that line, as it does now.

Requiring the closing tag has a side effect that I need to handle. A valid policy longer than 2047 bytes passes today, because the full buffer ends the loop and the opening tag is already inside it. With the stricter rule and the same buffer, that policy would start to fail. I therefore enlarge `response` to 65536 bytes, which leaves 65535 for the answer and one for the terminator. An answer that fills this space without a closing tag is refused with its own reason. A growing buffer would remove the limit, but it adds allocation and cleanup that a minimal example does not need. The helper searches for the tag before it checks for a full buffer, so an answer whose tag ends exactly at the last usable byte still succeeds.

The early returns also need attention. When `connect` or `send` fails, the function returns without closing `fd`, so the host would carry on with a client socket still open. Each failing path should close the socket, including the new one for a failed `setsockopt`. The connect branch also handles a failed `socket` call, so it must close only when `fd` is not negative. It calls `perror` first, so that `close` cannot disturb `errno`.

With these changes, the 404 example ends after about five seconds of silence with the timeout reason, the received text and a return of -1. The 40-byte example fails at once, with the reason that the connection closed before the end of the policy. A complete policy is accepted as soon as its closing tag arrives, with no added delay, and the success line still prints the number of bytes received.

A test would want a small stub service with four behaviours: a complete policy on a connection left open, an error answer on a connection left open, a policy cut off by a close, and a complete policy of a few thousand bytes. The first and last must return 0, and the middle two must return -1. The second must also finish in bounded time, which is best checked with a margin well above five seconds.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 /* Calls from the module come from its threads; this host answers nothing. */
@@ -24,13 +26,42 @@
   return 1;
 }
 
-/* Returns 0 only when a loopback HTTP/1.0 request for the policy gets a 200 status line and an
-   opening policy tag, and -1 otherwise. */
+/* How long the fetch waits for more of the answer before it gives up. */
+#define ANSWER_TIMEOUT_SECONDS 5
+
+/* Reads the answer into text, always terminated, and counts its bytes in got. The service keeps
+   the connection open, so the policy's closing tag marks the end. Returns NULL once that tag has
+   arrived, and otherwise the reason why the answer is incomplete. */
+static const char* read_answer(int fd, char* text, size_t size, size_t* got) {
+  *got = 0;
+  text[0] = '\0';
+  while (strstr(text, "</cross-domain-policy>") == NULL) {
+    ssize_t n;
+    if (*got == size - 1) return "the answer is too long";
+    n = recv(fd, text + *got, size - 1 - *got, 0);
+    if (n > 0) {
+      *got += (size_t)n;
+      text[*got] = '\0';
+    } else if (n == 0) {
+      return "the connection closed before the end of the policy";
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return "timed out before the end of the policy";
+    } else if (errno != EINTR) {
+      /* A signal may interrupt a read that has a timeout; only other errors end it. */
+      return strerror(errno);
+    }
+  }
+  return NULL;
+}
+
+/* Returns 0 only when a loopback HTTP/1.0 request for the policy gets a 200 status line and a
+   policy with both its opening and its closing tag, and -1 otherwise. */
 static int fetch_policy(int port) {
   static const char request[] = "GET /crossdomain.xml HTTP/1.0\r\n\r\n";
-  char response[2048];
-  size_t got = 0;
-  ssize_t n;
+  char response[65536];
+  const char* problem;
+  size_t got;
+  struct timeval timeout;
   struct sockaddr_in address;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   memset(&address, 0, sizeof address);
@@ -39,24 +70,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
     perror("connect");
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  timeout.tv_sec = ANSWER_TIMEOUT_SECONDS;
+  timeout.tv_usec = 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    perror("setsockopt");
+    close(fd);
     return -1;
   }
   /* The size minus one leaves out the literal's terminating zero, and a partial send counts as
      failure. */
-  if (send(fd, request, sizeof request - 1, 0) != (ssize_t)(sizeof request - 1)) return -1;
-  /* The service keeps the connection open: read until the document's end. */
-  response[0] = '\0';
-  /* Stops when the closing tag has arrived, when 2047 bytes fill the buffer with room for the
-     terminator, or when recv reports end or error; setting response[0] first gives the first
-     strstr an empty string to search. */
-  while (got < sizeof response - 1 && strstr(response, "</cross-domain-policy>") == NULL &&
-         (n = recv(fd, response + got, sizeof response - 1 - got, 0)) > 0) {
-    got += (size_t)n;
-    response[got] = '\0';
+  if (send(fd, request, sizeof request - 1, 0) != (ssize_t)(sizeof request - 1)) {
+    close(fd);
+    return -1;
   }
+  problem = read_answer(fd, response, sizeof response, &got);
   close(fd);
-  response[got] = '\0';
-  if (strncmp(response, "HTTP/1.0 200 OK", 15) != 0 ||
+  if (problem != NULL) fprintf(stderr, "fetch: %s\n", problem);
+  if (problem != NULL || strncmp(response, "HTTP/1.0 200 OK", 15) != 0 ||
       strstr(response, "<cross-domain-policy>") == NULL) {
     fprintf(stderr, "unexpected answer: %s\n", response);
     return -1;
